The rule that a preview button acts only when the mouse is released over it is tested for the zoom-out button alone. Test it for page setup and leave too, since an accidental press there would open a dialog or discard the report.

The data-driven slot `buttonActsOnReleaseOverIt` drives the zoom-out button, as its comment says, so a press that wanders off before the release is exercised on that button only. Page setup and leave have heavier effects than one zoom step: one opens a modal dialog, the other discards the report and gives the working area back. Users rely on dragging off a button to cancel such a press.

All three buttons are `PreviewButton` objects that report through the same `acted` signal, so the rule probably holds for each of them already, and I expect the new checks to pass with the program as it stands. Their value is in guarding against one button later being wired to the press, or to any release. I prefer a separate slot to more rows in `buttonActsOnReleaseOverIt_data`, because those rows expect a number of zoom steps, which says nothing about a dialog or about leaving. A small helper beside `click` keeps the press, move and release sequence in one place.

The release point has to be clearly outside the button. `PreviewButton` is 25 by 17 pixels, so {30, 30} lies past both its right and bottom edges. For index 0, a release there must leave `modal.shown` empty; a button that acted anyway would record one dialog, and the size would be 1 instead of 0. For index 2, the preview must stay visible and still hold its report; a button that acted would hide the preview and discard the report.

The test should also pin down that a cancelled press leaves nothing behind. Each button must be disarmed after the release, and a plain click on the leave button afterwards must still hide the preview. That last step also shows that index 2 really is a working button, so the earlier checks do not pass merely because it is dead. The `ScriptedModal` is installed before the window is made, so a wrongly opened dialog is recorded and does not block the run.

@@ -67,6 +67,14 @@
 void click(QWidget *b) {
     press(b);
     release(b);
+}
+
+// A press that is dragged off before the release: {30,30} is past the button's right and bottom
+// edges, so the button must not act.
+void pressAndDragOff(QWidget *b) {
+    press(b);
+    move(b, {30, 30});
+    release(b, {30, 30});
 }
 
 // The working area counts as shown only when neither the menu bar nor the splitter is hidden; the
@@ -229,6 +237,23 @@
         window->dispatch(QStringLiteral("miprintp"));
         QVERIFY(preview(*window)->isVisible());
         QCOMPARE(preview(*window)->report()->table.text(1, 2), QStringLiteral("N2"));
+    }
+
+    // A press dragged off page setup or leave opens no dialog and keeps the preview and its
+    // report; a plain click on leave still works afterwards.
+    void dragOffCancelsPageSetupAndLeave() {
+        ScriptedModal modal;
+        const auto window = shownWindow();
+        window->dispatch(QStringLiteral("miprintp"));
+        for (int i : {0, 2}) {
+            pressAndDragOff(button(*window, i));
+            QVERIFY(!button(*window, i)->armed());
+            QCOMPARE(modal.shown.size(), 0);
+            QVERIFY(preview(*window)->isVisible());
+            QVERIFY(preview(*window)->report());
+        }
+        click(button(*window, 2));
+        QVERIFY(!preview(*window)->isVisible());
     }
 
     // The zoom-out button, driven by the mouse: it acts only on a release over it.
